In the main dialog, a screen reader gives the birth date fields, the sliders and the sky view a name and nothing more. A user hears "Birth Date: Month" without learning that a number is wanted, or between which limits, and "Heading" without learning what it moves.

Give these controls accessible descriptions. Each birth date field should state the lowest and highest number it takes, with the month also saying which months those numbers stand for. Each slider should say how it moves the sky view, and the sky view should say which controls turn it. Accessible names must stay as they are.

Today `NameMainDialogControls` walks `kControlNames` and calls `setAccessibleName` for each row, then names the trace month and gives the sky view the `QAccessible::Graphic` role. A `ControlName` row is only an id and a name, so there is nowhere to state anything further about a control. Qt keeps a separate accessible description for exactly that purpose, and this function sets none.

The gap matters most in the birth date fields. "Birth Date: Month" could mean a month name as easily as a number, and "Birth Date: Year" does not mention limits. `calendar_date.h` says that the dialog accepts birth years from `kFirstAcceptedYear` to `kLastAcceptedYear`, which are 1901 and 2099. The dialog's integer validation reports its limits only after a number has been refused, so a reader user probably learns them by failing first.

The sliders have a milder form of the same problem. "Heading" and "Tilt" are good short names, but they do not say what is being turned or tilted. Someone who can see the window can move a slider and watch the result, while someone listening has only the word. The sky view is the other end of that relation: it is announced as a graphic, with no hint that other controls turn it.

I could put all of this into the names, for example "Birth Date: Year, 1901 to 2099", but I reject that. Names are read on every visit to a control, so longer names cost the user time, and changing them would break anything that relies on the current strings. A description is a secondary text that readers usually speak after the name or on request, and many let the user turn it off. Every existing name therefore keeps its exact text.

For the sliders, the description belongs in the row that already holds the name. I give `ControlName` a third member, `description`, which defaults to `nullptr`, so rows such as the rating bars and the trace statics stay as two-element initialisers. The loop sets a description only where the pointer is not null. With the present code the heading slider has the name "Heading" and no accessible description; with the new code it has the same name and the description "Turns the sky view left and right". The tilt slider gets "Tilts the sky view up and down".

The birth date fields need a different shape, because their texts contain numbers that already exist as constants. Writing "1901 to 2099" as a literal would make a second copy that could drift from the engine's limits. I prefer a small table, `kBirthDateRanges`, with an id, a first and a last number per field, and a function, `RangeDescription`, that formats them. The year row uses `kFirstAcceptedYear` and `kLastAcceptedYear`, and the month row takes its upper limit from the size of `kMonthNames`.

The month field gets one more piece of information, because the open question there is whether a number is wanted at all and how it is counted. Its row also carries the first and last entries of `kMonthNames`, and the result is "A number from 1 for January to 12 for December". The year field has no such meanings, so it takes the plain form, "A number from 1901 to 2099". `QString::arg` with an int and a plain `%1` does not insert group separators, so the year does not become "1,901" in any locale.

The day field is described as 1 to 31, which is the widest range any month allows. I do not try to follow the month that has been typed, because that would need updates from the dialog while the user edits, and a description that changes during typing is distracting. The limits 1 to 12 and 1 to 31 are probably the ones the dialog validates against, and I should check them against its data exchange before relying on the wording. The table names the day limit `kLongestMonth`, so the number explains itself.

The sky view's description is fixed text, set beside its role: "Turned by the sign list and the Heading and Tilt sliders". It uses the names the user hears on the sliders, so they can be found from it. The dialog derives the view's name from the selected entry of the sign list through `SkyViewName`, and the description does not depend on that selection, so it needs no refreshing. I am inferring that both sliders steer this view from their ids and names, and that also deserves a quick check.

I leave the trace date controls alone on purpose. The comment on the trace day and year rows says their names are fixed so that the statics stay quiet while the trace counts the days, and extra text there would work against that. The function's signature does not change, so the dialog's call to `NameMainDialogControls(*this)` compiles as before. The comment at the top of the source needs to mention descriptions, since it currently promises only names and reading order.

A test should build the main dialog and compare `accessibleDescription()` for the month, day and year fields, both sliders and the sky view with their full texts. The year's expected text is best composed from the two engine constants, so that it follows them. It should also assert that the names of those fields and sliders are the present ones, and that a rating bar and the trace day still have an empty description. Finally, it is worth querying the sky view's description through `QAccessible`, because its role comes from a special arrangement that probably passes the widget's description on but should be confirmed.

@@ -1,4 +1,4 @@
-// Names and reading order for assistive technology in the main dialog.
+// Names, descriptions and reading order for assistive technology in the main dialog.
 #include "app/main_dialog_accessibility.h"
 
 #include <vector>
@@ -16,17 +16,19 @@
 namespace {
 
 // Each field is named by its column label and its row label, each bar by the frame around
-// it, the list by what choosing from it does.
+// it, the list by what choosing from it does. The sliders' names do not say what they move,
+// so their descriptions do.
 struct ControlName {
   int id;
   const char* name;
+  const char* description = nullptr;  // null for a control this table does not describe
 };
 constexpr ControlName kControlNames[] = {
     {kIdBirthMonth, "Birth Date: Month"},
     {kIdBirthDay, "Birth Date: Day"},
     {kIdBirthYear, "Birth Date: Year"},
-    {kIdHeadingSlider, "Heading"},
-    {kIdTiltSlider, "Tilt"},
+    {kIdHeadingSlider, "Heading", "Turns the sky view left and right"},
+    {kIdTiltSlider, "Tilt", "Tilts the sky view up and down"},
     {kIdLuckBar, "Fortune rating"},
     {kIdLoveBar, "Romance rating"},
     {kIdMoneyBar, "Wealth rating"},
@@ -34,6 +36,23 @@
     // Fixed names, so that the statics stay quiet while the trace counts the days.
     {kIdTraceDay, "Trace Date: Day"},
     {kIdTraceYear, "Trace Date: Year"},
+};
+
+// The numbers the birth date fields take, which their descriptions tell the user before a
+// prompt has to. The day's range is that of the longest month, whatever month is entered.
+struct FieldRange {
+  int id;
+  int first;
+  int last;
+  const char* firstMeaning = nullptr;  // what the first and last numbers stand for; both
+  const char* lastMeaning = nullptr;   // null where they are just numbers
+};
+constexpr int kLongestMonth = 31;  // days
+constexpr FieldRange kBirthDateRanges[] = {
+    {kIdBirthMonth, 1, static_cast<int>(kMonthNames.size()), kMonthNames.front(),
+     kMonthNames.back()},
+    {kIdBirthDay, 1, kLongestMonth},
+    {kIdBirthYear, kFirstAcceptedYear, kLastAcceptedYear},
 };
 
 // The reading order, top to bottom and left to right as the window shows it: a control by
@@ -62,14 +81,37 @@
     {kIdTiltSlider, nullptr},
 };
 
+// "A number from 1901 to 2099", or "A number from 1 for January to 12 for December".
+QString RangeDescription(const FieldRange& range) {
+  if (range.firstMeaning == nullptr || range.lastMeaning == nullptr) {
+    return QStringLiteral("A number from %1 to %2").arg(range.first).arg(range.last);
+  }
+  return QStringLiteral("A number from %1 for %2 to %3 for %4")
+      .arg(range.first)
+      .arg(QString::fromLatin1(range.firstMeaning))
+      .arg(range.last)
+      .arg(QString::fromLatin1(range.lastMeaning));
+}
+
 }  // namespace
 
 void NameMainDialogControls(Dialog& dialog) {
   for (const ControlName& control : kControlNames) {
-    dialog.Control(control.id)->setAccessibleName(QString::fromLatin1(control.name));
+    QWidget* widget = dialog.Control(control.id);
+    widget->setAccessibleName(QString::fromLatin1(control.name));
+    if (control.description != nullptr) {
+      widget->setAccessibleDescription(QString::fromLatin1(control.description));
+    }
+  }
+  for (const FieldRange& range : kBirthDateRanges) {
+    dialog.Control(range.id)->setAccessibleDescription(RangeDescription(range));
   }
   dialog.Control(kIdTraceMonth)->setAccessibleName(QStringLiteral("Trace Date"));
   SetAccessibleRole(dialog.Control(kIdSkyView), QAccessible::Graphic);
+  // True whatever sign the view faces, so it is set once; the name follows the sign.
+  dialog.Control(kIdSkyView)
+      ->setAccessibleDescription(
+          QStringLiteral("Turned by the sign list and the Heading and Tilt sliders"));
   // The pictures only decorate the frames.
   for (QWidget* picture : dialog.Pictures()) {
     SetAccessibleRole(picture, QAccessible::Graphic, ReaderVisibility::kHidden);
